The history footprint benchmark reports sizes without checking that the history was really written. If the disk fills up or the database cannot be opened, it still prints a file size, a 180-day projection and a write-ahead log peak, and those small figures look as if the goals were met. A size that cannot be read is counted as 0 bytes. When records are still unwritten after a pass or at the end of the run, or when a size cannot be read, the benchmark should print no final result, say why on stderr, remove its folder and exit with status 1. A complete run should report as it does today.

The benchmark exists to answer two questions: whether the history file stays within 300 MB when projected to 180 days, and whether the write-ahead log stays under 4 MB. Both answers are only as good as the history behind them, and the present code never checks that history. The pass loop calls `writer.flush()`, measures the log and calls `writer.end_pass()`, without asking whether the flushed records reached the file.

That matters because `HistoryWriter` is built not to disturb its caller. A history that cannot be written raises nothing from `record` or `flush`. The failed records wait for the next batch, and once the queue is beyond its capacity the oldest are dropped and counted. `flush` returns as soon as every record has had its try, and a try that failed counts too. A benchmark that relies on `flush` alone therefore cannot tell a written pass from a lost one.

The second cause is `size_or_zero`, which turns any error from `fs::file_size` into 0. For a benchmark whose goals are upper limits, 0 is the worst possible substitute, because it always meets the goal. A missing history file and a log that cannot be examined both become a perfect score.

Take a history that can never be opened or created. Under the present lines, every measurement gives 0, so after 30 days the summary states 4,320,000 checks, a file of 0.0 MB and a log peak of 0.00 MB. The check count is computed from `kRows`, `kDays` and `kPassesPerDay`, not from what was written, so it gives no hint either. With the new lines, the first pass queues 1,000 checks, `flush` returns, `writer.failed()` is true, and the run stops on day 1 with a message that gives the waiting and dropped counts and SQLite's error.

A partial failure is more misleading, because its figures look plausible. Suppose the disk fills after 15 days with the file at 30 MB, and stays full. The present summary calls that 30 MB after 30 days, and the projection, probably a straight scaling by 180 over 30, comes to 180 MB. The real rate is 30 MB in 15 days, or about 360 MB in 180 days, which misses the goal. With the new check the run ends at the first pass whose records are still waiting after the flush, and no projection is printed.

I use `writer.failed()` for the check because its contract matches the question: it is true while records wait after a failure, or once any were dropped. Comparing `written()` with the number of checks looks stricter, but the ends of passes go through the same queue, and whether `written()` counts them would still have to be checked. The `on_error` callback would also work, but it runs on the writer's thread and fires even for a failure that a later try repairs. A history that has caught up by the time `flush` returns is complete, so it should not end the run.

The check has to come right after the flush in each pass, before the log is measured. Stopping there also avoids simulating the remaining days against a file that cannot be written. One more check is needed after `writer.close()`, since closing makes a last try and drops what still cannot be written. At that point `failed()` reports any dropped record, including one from the final end of pass.

For the sizes, I replace `size_or_zero` with a function that returns an empty `std::optional` on error, so each of its three uses has to decide what a missing size means. For the history file, the answer is clearly that there is no result. For the log, I treat it the same way: the store opens its file in WAL mode, so after a pass has been written over an open connection the `-wal` file should exist, even if emptying it leaves it at zero length. If it does not exist, the log goal has not been measured, and a peak of 0 would be a false claim.

All the early exits need the same steps, so they share one helper: close the writer, print the reason to stderr, remove the folder and return 1. Closing comes before removal so that the writer's last try does not run against a deleted folder. A second `close` is harmless at the end of the run, because the destructor also closes after an explicit `close`. The removal uses the `std::error_code` overload, since the condition that stopped the writing may also block deletion, and an exception there would replace the intended status 1.

The message is built before the helper closes the writer, because it is evaluated as an argument. That keeps the waiting count from the moment of the failure, before closing turns waiting records into dropped ones. `last_error()` is appended only when it is not empty, because records dropped for lack of room need not come with an SQLite error.

A complete run keeps its progress lines and its summary, and it still reports when a goal is missed instead of treating that as a failed run. To test this, I would point the temporary directory at a small file system that fills partway and expect status 1, a reason on stderr and no summary line. A run with enough space should print the summary as before. The opening comment should also state the new outcome, since someone running the benchmark by hand will look there first.

@@ -2,13 +2,18 @@
 // about 1 check in 10 reading a changed figure, written through the real writer pass by pass.
 // Goals: the file projected to 180 days at 300 MB or less; the write-ahead log, emptied after
 // each pass, never over 4 MB.
+// A run whose history is not written in full, or whose sizes cannot be read, has no result:
+// it says why on stderr and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -29,10 +34,36 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-uintmax_t size_or_zero(const fs::path& file) {
+// Empty when the size cannot be read: a 0 would pass for a goal met.
+std::optional<uintmax_t> file_size_of(const fs::path& file) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
-    return ec ? 0 : size;
+    if (ec) return std::nullopt;
+    return size;
+}
+
+std::string unreadable_size(const fs::path& file) {
+    return "the size of " + file.string() + " cannot be read";
+}
+
+// What the writer tells of records that did not reach the file; `day` counts from 1.
+std::string write_failure(const HistoryWriter& writer, int day) {
+    std::string text = "the history was not written in full by day " + std::to_string(day) + " (" +
+                       std::to_string(writer.waiting()) + " records waiting, " +
+                       std::to_string(writer.dropped()) + " dropped)";
+    const std::string error = writer.last_error();
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+// Ends a run that has no result: stops the writer, says why and removes the folder. Returns
+// the exit status.
+int give_up(HistoryWriter& writer, const fs::path& dir, const std::string& why) {
+    writer.close();
+    std::fprintf(stderr, "no result: %s\n", why.c_str());
+    std::error_code ignored;  // what stopped the writing may stop this too
+    fs::remove_all(dir, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -71,21 +102,30 @@
                 writer.record(check);
             }
             writer.flush();
+            if (writer.failed()) return give_up(writer, dir, write_failure(writer, day + 1));
             // The log as the pass left it, before it is emptied.
-            wal_peak = std::max(wal_peak, size_or_zero(wal));
+            const std::optional<uintmax_t> log_size = file_size_of(wal);
+            if (!log_size) return give_up(writer, dir, unreadable_size(wal));
+            wal_peak = std::max(wal_peak, *log_size);
             writer.end_pass();
             now += kPassSeconds;
         }
         writer.flush();
         if ((day + 1) % 10 == 0) {
-            std::printf("  day %2d: file %7.1f MB, %.0f s so far\n", day + 1,
-                        mb(size_or_zero(file)), ms_since(t0) / 1000);
+            const std::optional<uintmax_t> size_so_far = file_size_of(file);
+            if (!size_so_far) return give_up(writer, dir, unreadable_size(file));
+            std::printf("  day %2d: file %7.1f MB, %.0f s so far\n", day + 1, mb(*size_so_far),
+                        ms_since(t0) / 1000);
         }
     }
     writer.close();
     const double seconds = ms_since(t0) / 1000;
     const uint64_t checks = static_cast<uint64_t>(kRows) * kDays * kPassesPerDay;
-    const uintmax_t size = size_or_zero(file);
+    // Closing drops what its last try could not write.
+    if (writer.failed()) return give_up(writer, dir, write_failure(writer, kDays));
+    const std::optional<uintmax_t> final_size = file_size_of(file);
+    if (!final_size) return give_up(writer, dir, unreadable_size(file));
+    const uintmax_t size = *final_size;
     std::printf(
         "%llu checks (%llu with a changed figure) in %.0f s: file %.1f MB after %d days, "
         "%.1f bytes a check; projected to 180 days %.1f MB (goal: 300 MB or less); "
